The isopleths box of the Brownian bridge dialog only takes percentages typed one by one. An evenly spaced set, such as every tenth percent from 10 to 90, has to be written out in full, which is tedious and easy to get wrong. Let the box also accept ranges written as first:last:step, mixed freely with single percentages, so that "10:90:10,95" gives 10, 20 and so on up to 90, then 95. A malformed or unreasonably long range should be refused with a message that quotes it. Lists without a range must read exactly as they do today.

The isopleths box goes straight from its text to host::parseNumberList with kWholeNumberList, and that reading requires every comma-separated piece to be a number on its own. There is no notation for a regular series, so a user who wants volume contours at every tenth percent types nine numbers. A finer series means dozens of them, and a slip in one of them is easy to overlook. The weakness is in how CheckBbmmSettings reads this box, because the run values already hold a vector of any length.

Take "10:90:10,95" as an example. Under the present lines the first piece is not a number, so the box is refused with "Isopleths: Text entered (10:90:10) is not a valid numeric value". Under the new lines the first piece is a range whose span of 80 divided by its step of 10 gives 8 steps. The run therefore receives 10, 20, 30, 40, 50, 60, 70, 80, 90 and 95.

I choose the colon as the separator because it cannot be part of a number that this reading accepts. A piece containing a colon is always refused today, so giving it a meaning takes nothing away from a text that currently works. A hyphen looks more natural for a range, but it is also the minus sign and appears in exponents such as 1e-3, so "5-10" would need extra rules to separate the two uses.

The main design question is where to do the expansion. I could add a range option to parseNumberList, but other dialogs probably share that parser, and their lists should not gain a notation by accident. I could also parse each piece separately here, but then the treatment of empty pieces would have to be rebuilt: parseNumberList on an empty text says "No data entered", whereas an empty piece inside a list gets an error that quotes the piece. Writing each range out as ordinary numbers and then handing the whole text to the same parser avoids both problems.

That approach depends on the text form of a number being exact. host::numberText promises the shortest decimal text that reads back to the same double, so passing the values through text loses nothing. Pieces without a colon are copied as typed, commas included, so a list with no range reaches parseNumberList character for character as it does now. "95,,90" and "95," therefore keep their present refusals.

ExpandRanges splits the text at its commas, and RangeValues splits a range at its colons and reads the three parts with OneNumber. OneNumber already refuses anything that is not exactly one number, and it allows blanks around the number, so "10 : 90 : 10" works without further code. Its comment speaks only of a box, so I widen it to cover a part of a range as well.

Rounding needs care at the last value. For "0.1:0.3:0.1", the quotient of span and step comes out in doubles just below 2, and a plain floor would drop the final 0.3. I add an allowance of 1e-9 before the floor, which gives 2 steps and three values. The third value, computed as first plus two steps, lands slightly above 0.3, so I cap each value at last. The cap matters most near 100, where an overshoot in the last digit would otherwise fail the test p <= 100.0 and refuse a correct range.

When last does not fall on a step, the range stops at the last step below it: "50:95:10" gives 50, 60, 70, 80 and 90, without 95. Adding 95 silently would break the even spacing that the user asked for, and anyone who wants it can append ",95". A range whose first and last are equal gives that single value. Intermediate values of a fractional step can carry the usual floating-point error in their last digit, which is harmless for a contour level.

A range can also be well formed but unreasonable. "1:100:0.0000001" would ask for close to a billion percentages and could exhaust memory before the run even starts. I limit one range to 1000 percentages, which still allows "0.1:100:0.1", a tenth of a percent over the whole scale. The check is written in negated form, so a quotient that is infinite or NaN is refused too, and it runs before steps is cast to int.

A range that lacks one of its three parts, has a step of 0 or less, runs downwards or exceeds the limit is refused through Refusal, like the other boxes. The message names the isopleth range, states the expected form and quotes the offending piece rather than the whole text, which helps in a long list. This changes the wording for texts such as "10:90", which today get the generic numeric-value message. A malformed range is also reported before a bad single number in the same box, because expansion comes first.

The bounds on the percentages themselves stay in the existing loop, which sees the expanded values. "0:100:10" is thus a valid range whose first value, 0, is refused with the existing text, "Each isopleth percentage must be above 0 and at most 100 (it holds '0:100:10')". That message quotes what the user typed and not the expansion, because it still takes settings.isopleths. Sorting is also unchanged, and duplicates are still kept, so a single 50 beside a range that contains 50 appears twice, just as "50,50" does today. The comment on the sort gets an example with a range.

Tests should pin down "10:90:10,95" with its ten values, and "95,50:70:10" to show that a range is sorted in with the single numbers. They should also cover "0.1:0.3:0.1" with exactly three values ending in 0.3, and "50:95:10" ending at 90. On the refusing side, "10:90", "90:10:10", "10:90:0" and "1:100:0.01" should each quote their piece, "0:100:10" should give the percentage message, and "95,,90" should keep its current error. The batch run calls CheckBbmmSettings with the dialog's settings and needs no change, since the result type is the same.

@@ -4,11 +4,18 @@
  * errors, s1, dynamic options, gap, extent, cell size, isopleths, output folder. A dialog with
  * several problems therefore reports the earliest. Texts an option does not use are not parsed, so
  * a bad buffer passes under the minimum or reference extent.
+ *
+ * The isopleths box takes single percentages and ranges written first:last:step, in any mixture:
+ * "10:90:10,95" asks for 10, 20, ... 90 and 95. Ranges are written out as numbers before the list
+ * is parsed, so a text without a colon is read exactly as parseNumberList reads it.
  */
 #include "range/bbmm/bbmm_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/number_list.h"
 #include "host/text.h"
@@ -16,7 +23,10 @@
 namespace orvex::range {
 namespace {
 
-// One number of a box, or nothing when the text is not exactly one number.
+// The most percentages one isopleth range may give, so that a tiny step cannot exhaust the memory.
+constexpr int kMaxRangeCount = 1000;
+
+// One number of a box or of a part of a range, or nothing when the text is not exactly one number.
 std::optional<double> OneNumber(const std::string& text) {
   // A box must parse as a list of exactly one number; "5,6" or an unparsable text gives nothing.
   const host::NumberList list = host::parseNumberList(text, host::kWholeNumberList);
@@ -26,6 +36,66 @@
 
 std::string Refusal(const std::string& box, const std::string& text, const std::string& want) {
   return box + " must be " + want + " (it holds '" + text + "')";
+}
+
+// The pieces of a text between its separators, empty ones included: always at least one piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The values of a "first:last:step" piece, ascending; empty when the piece is no usable range.
+std::vector<double> RangeValues(const std::string& piece) {
+  const std::vector<std::string> parts = SplitAt(piece, ':');
+  if (parts.size() != 3) return {};
+  const std::optional<double> first = OneNumber(parts[0]);
+  const std::optional<double> last = OneNumber(parts[1]);
+  const std::optional<double> step = OneNumber(parts[2]);
+  if (!first || !last || !step || !(*step > 0.0) || !(*first <= *last)) return {};
+  // The allowance keeps a last value that rounding puts just short of a whole step.
+  const double steps = std::floor((*last - *first) / *step + 1e-9);
+  // The negated test also refuses an infinite or NaN quotient, before the cast below.
+  if (!(steps < kMaxRangeCount)) return {};
+  std::vector<double> values;
+  // Capped at last, so that rounding cannot carry "99.7:100:0.1" above 100.
+  for (int i = 0; i <= static_cast<int>(steps); ++i)
+    values.push_back(std::min(*first + i * *step, *last));
+  return values;
+}
+
+// A list text with its ranges written out as numbers, or the refusal of its first bad range.
+struct ExpandedList {
+  std::string text{};
+  std::optional<std::string> error{};
+};
+
+// Pieces without a colon are copied as typed, empty ones too, for parseNumberList to judge.
+ExpandedList ExpandRanges(const std::string& text) {
+  ExpandedList expanded;
+  for (const std::string& piece : SplitAt(text, ',')) {
+    if (piece.find(':') == std::string::npos) {
+      expanded.text += piece + ',';
+      continue;
+    }
+    const std::vector<double> values = RangeValues(piece);
+    if (values.empty()) {
+      expanded.error = Refusal("An isopleth range", std::string(host::trim(piece)),
+                               "first:last:step, with a step above 0, last not below first and at most " +
+                                   std::to_string(kMaxRangeCount) + " percentages");
+      return expanded;
+    }
+    for (const double p : values) expanded.text += host::numberText(p) + ',';
+  }
+  // Every piece was followed by a comma; the final one is not part of the list.
+  expanded.text.pop_back();
+  return expanded;
 }
 
 }  // namespace
@@ -105,13 +175,16 @@
     v.cellSize = *cell;
   }
   if (!host::trim(settings.isopleths).empty()) {
-    const host::NumberList list = host::parseNumberList(settings.isopleths, host::kWholeNumberList);
+    const ExpandedList expanded = ExpandRanges(settings.isopleths);
+    if (expanded.error) return fail(*expanded.error);
+    const host::NumberList list = host::parseNumberList(expanded.text, host::kWholeNumberList);
     if (!list.ok()) return fail("Isopleths: " + list.errorText);
     for (const double p : list.values)
       if (!(p > 0.0 && p <= 100.0))
         return fail(Refusal("Each isopleth percentage", settings.isopleths, "above 0 and at most 100"));
     v.isopleths = list.values;
-    // Sorted ascending with duplicates kept: "95,50" becomes {50, 95}.
+    // Sorted ascending with duplicates kept: "95,50" becomes {50, 95}, and "95,50:70:10" becomes
+    // {50, 60, 70, 95}.
     std::sort(v.isopleths.begin(), v.isopleths.end());
   }
   if (host::trim(settings.outputFolder).empty()) return fail("Choose the output folder");
